The history window answers three keys of its own: Enter takes the current record back, Delete deletes the chosen records after asking, and Ctrl+F goes to the search box. Our window tests press none of them, and the fake voucher drops every text it is handed, so a test without the main window cannot tell which record came back. Please cover the three keys. Include Enter after a search, both answers to the delete question, and Delete pressed inside the search box, where it must edit the text and leave the records alone.

The history window has two ways into the same commands, buttons and keys. The header of `OldRec` states the keys plainly: Enter on a row reprints it, Delete deletes the selected records, and Ctrl+F goes to the search box. The slots of `TestHistoryWindow` name Shift keys, a search on the button, an export and batch printing, but none of them is about these three keys. If one key lost its connection, the button beside it would still work, and the tests would probably stay green.

Part of the reason is `FakeVoucher`. Its `TakeText` has an empty body, and the comment above it says that texts handed back are dropped. A window built on that fake can be told to reprint a row, but the test has nothing to look at afterwards. A direct test of Enter could only show that nothing crashed.

One way round this is to test Enter through the main window, where a record lands in the real editor. I prefer not to, because the editor applies its own rules to what it receives, such as the stub copy and the amount format. What I want to pin down is narrower: which row the key picks, and that the row's texts reach the voucher interface. The fake is the right place to observe that.

So `FakeVoucher` gets an optional pointer to a map from field number to text, which I call `TakenTexts`. With a map, `TakeText` inserts the text under its field; without one, it drops the text as it does now. The default argument is null, so `std::make_unique<FakeVoucher>()` still compiles and behaves the same for the other tests. I want the map to live in the test rather than in the fake, because `OldRec` takes the voucher as a `unique_ptr` and the test keeps no handle on it. The map is declared before the window, so it also outlives it.

I considered a list of pairs, which would also record the order of the calls. `TakeBackRow` is declared to work in column order, but the order is not the point of a key test. A map gives a direct lookup by field, and its size says how many different fields arrived. I compare that size with `store::kShownFields.size()`, so a missing field shows up.

Take a concrete case with four vouchers, listed newest first as v4, v3, v2, v1. The test clicks row 0, presses Down, checks that the current row is 1, and then presses Return. With the present fake, the call `TakeText(6, "v3-6")` leaves no trace. With the map, `taken.value(6)` is "v3-6", field 5 holds 付款单位W, and the remarks field holds v3's text. Before Return the map must be empty, which shows that choosing a row alone hands nothing back.

The second half of that test searches for "v2-" and presses Return on row 0. Row 0 of the whole list is v4, while the only row shown is v2. An implementation that confused the shown row with the place in the whole list would hand back "v4-6" instead of "v2-6". `HistoryModel` keeps these two numberings apart on purpose, so this is a mistake worth guarding against.

For Delete I choose rows 1 and 2 with a click and Shift+Down, and then press the key. The question counts rows from one, so it must read 您确定要删除第2至第3行数据？. I use a range of two rows because the wording for ranges is already established by the Shift-key cases. I have no such footing for a single row, so I do not assert a text for it.

The test goes through both answers, No first and then Yes. After No, all four rows must still be listed and four distinct `Dat` values must remain in the database. After Yes, v4 and v1 remain in both places. Each round clicks and extends the selection again, so the test does not depend on what the window does with the selection after a refusal. It clears the prompt's records at the start of each round, so each comparison sees one question. The database count uses the same query that closes the Shift-key test, so a list that changes without its table would be caught.

Ctrl+F is checked through the focus. After a click in the list the search box must not have the focus, and after the key it must. I then type "v3-" into the box, press Home and then Delete. The text must become "3-", no question may be asked, and all three rows must stay. This is the risky side of giving Delete a meaning in this window: a clerk correcting a search term must not be offered the deletion of records.

I expect that last check to hold however the key is wired. A `QLineEdit` claims Delete for itself through the shortcut override before any shortcut is tried, and a key bound to the list alone never sees the press. Pressing the search button at the end confirms that the corrected text is what gets searched: "3-" occurs in v3's texts and not in those of v1 or v2, so one row remains.

Keyboard shortcuts in Qt depend on the active window and on the widget with the focus. The new tests therefore wait with `qWaitForWindowActive`, as the Shift-key test does, and not merely for exposure. The click on a row comes before the keys and gives the list the focus as a clerk's click would, so I do not set the focus by hand.

That click is needed in each new test, and the Shift-key test already spells it out over two lines. I put it into a small helper, `ClickRow`, that takes the view and a row, and use it there too. It finds the index through `view.model()`. Since `visualRect` only makes sense for an index of the view's own model, this is the same click on row 1, column 3 that the Shift-key test makes now.

Two things I leave open deliberately. I press only `Qt::Key_Return`, because I would first have to check whether the keypad's Enter is bound as well. I also do not assert that Enter inside the search box does anything, since the window's declaration promises nothing about it. The program itself needs no change, and I include `QMap` directly because the fake now uses it.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -44,11 +45,21 @@
 
 namespace {
 
+// The texts handed back to a FakeVoucher, by field number.
+using TakenTexts = QMap<int, QString>;
+
 // Used in place of the editor: column captions become "L" plus the field number, so the payer
-// header reads "L5" with any sort marker after it, and texts handed back are dropped.
+// header reads "L5" with any sort marker after it. Texts handed back go into the test's map when
+// it gives one and are dropped otherwise; the map is the test's, as the window owns the voucher.
 struct FakeVoucher : VoucherFields {
+    explicit FakeVoucher(TakenTexts* taken = nullptr) : taken_(taken) {}
     QString Caption(int field) const override { return u"L"_s + QString::number(field); }
-    void TakeText(int, const QString&) override {}
+    void TakeText(int field, const QString& text) override {
+        if (taken_) taken_->insert(field, text);
+    }
+
+private:
+    TakenTexts* taken_;
 };
 
 // Vouchers named 1 … n, one a minute apart, the last one the newest; payer names in
@@ -80,6 +91,12 @@
     return out;
 }
 
+// Clicks a shown row in its payer column, which chooses the row and gives the list the focus.
+void ClickRow(HistoryView& view, int row) {
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
+                      view.visualRect(view.model()->index(row, 3)).center());
+}
+
 // Presses and releases the left button at the middle of the model column's header section, in
 // header viewport coordinates, which already take scrolling into account.
 void PressHeader(HistoryView& view, int modelCol) {
@@ -99,6 +116,9 @@
     void headerPressesSortAndRefit();
     void shiftKeysSelectTheRowsToDelete_data();
     void shiftKeysSelectTheRowsToDelete();
+    void enterTakesBackTheCurrentRow();
+    void deleteKeyAsksBeforeDeleting();
+    void ctrlFGoesToTheSearchBox();
     void searchRunsOnTheButton();
     void exportWritesTheWholeListInItsOrder();
     void batchPrintsTheChosenRowOrAsksBeforeAll();
@@ -238,8 +258,7 @@
     rec.show();
     QVERIFY(QTest::qWaitForWindowActive(&rec));
     HistoryView& view = *rec.MSG();
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
-                      view.visualRect(rec.Model()->index(1, 3)).center());
+    ClickRow(view, 1);
     for (const int key : keys) {
         // Home and End take Ctrl as well, so they jump to the first or last row rather than along
         // the row.
@@ -258,6 +277,86 @@
     // Each voucher has its own time, so counting distinct Dat values counts the vouchers still in
     // the database and shows the deletion reached it.
     QCOMPARE(test::Scalar(env.ctx, u"SELECT COUNT(DISTINCT Dat) FROM 记录"_s).toInt(), left.size());
+}
+
+// Enter hands the texts of the current row back to the voucher; choosing a row alone does not.
+void TestHistoryWindow::enterTakesBackTheCurrentRow() {
+    test::TestEnv env;
+    env.CreateDatabase();
+    StoreVouchers(env.ctx, 4);
+    TakenTexts taken;
+    OldRec rec(env.ctx, std::make_unique<FakeVoucher>(&taken));
+    rec.show();
+    QVERIFY(QTest::qWaitForWindowActive(&rec));
+    HistoryView& view = *rec.MSG();
+
+    // The rows are v4 … v1: the click chooses v4 and the arrow key moves on to v3.
+    ClickRow(view, 0);
+    QTest::keyClick(&view, Qt::Key_Down);
+    QCOMPARE(rec.ChosenRows().second, 1);
+    QCOMPARE(taken.size(), 0);
+    QTest::keyClick(&view, Qt::Key_Return);
+    QCOMPARE(taken.size(), static_cast<qsizetype>(store::kShownFields.size()));
+    QCOMPARE(taken.value(5), u"付款单位W"_s);
+    QCOMPARE(taken.value(6), u"v3-6"_s);
+    QCOMPARE(taken.value(kRemarksField), u"v3-%1"_s.arg(kRemarksField));
+
+    // A search leaves v2 alone in row 0, where the whole list has v4: the row shown is taken.
+    taken.clear();
+    rec.Search()->setText(u"v2-"_s);
+    rec.Commands().search->trigger();
+    ClickRow(view, 0);
+    QTest::keyClick(&view, Qt::Key_Return);
+    QCOMPARE(taken.value(6), u"v2-6"_s);
+}
+
+// Delete asks about the chosen rows as the button does: No keeps them, Yes deletes them.
+void TestHistoryWindow::deleteKeyAsksBeforeDeleting() {
+    test::TestEnv env;
+    env.CreateDatabase();
+    StoreVouchers(env.ctx, 4);
+    OldRec rec(env.ctx, std::make_unique<FakeVoucher>());
+    rec.show();
+    QVERIFY(QTest::qWaitForWindowActive(&rec));
+    HistoryView& view = *rec.MSG();
+    const QStringList all{u"v4-6"_s, u"v3-6"_s, u"v2-6"_s, u"v1-6"_s};
+    const QStringList ends{u"v4-6"_s, u"v1-6"_s};
+    for (const bool yes : {false, true}) {
+        env.prompt.Clear();
+        env.prompt.yesNo.enqueue(yes);
+        ClickRow(view, 1);
+        QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
+        QTest::keyClick(&view, Qt::Key_Delete);
+        QCOMPARE(env.prompt.Questions(), QStringList{u"您确定要删除第2至第3行数据？"_s});
+        QCOMPARE(ShownColumn(view, 6), yes ? ends : all);
+        // The database agrees with the list.
+        QCOMPARE(test::Scalar(env.ctx, u"SELECT COUNT(DISTINCT Dat) FROM 记录"_s).toInt(),
+                 yes ? 2 : 4);
+    }
+}
+
+// Ctrl+F moves from the list to the search box, where Delete edits the text, not the records.
+void TestHistoryWindow::ctrlFGoesToTheSearchBox() {
+    test::TestEnv env;
+    env.CreateDatabase();
+    StoreVouchers(env.ctx, 3);
+    OldRec rec(env.ctx, std::make_unique<FakeVoucher>());
+    rec.show();
+    QVERIFY(QTest::qWaitForWindowActive(&rec));
+    ClickRow(*rec.MSG(), 1);
+    QVERIFY(!rec.Search()->hasFocus());
+    QTest::keyClick(rec.MSG(), Qt::Key_F, Qt::ControlModifier);
+    QVERIFY(rec.Search()->hasFocus());
+
+    QTest::keyClicks(rec.Search(), u"v3-"_s);
+    QTest::keyClick(rec.Search(), Qt::Key_Home);
+    QTest::keyClick(rec.Search(), Qt::Key_Delete);
+    QCOMPARE(rec.Search()->text(), u"3-"_s);
+    QCOMPARE(env.prompt.Questions(), QStringList());
+    QCOMPARE(rec.Model()->rowCount(), 3);
+    // The text as corrected is what the button searches for; only v3's texts contain it.
+    test::Child<QPushButton>(rec, QStringLiteral("searchButton"))->click();
+    QCOMPARE(ShownColumn(*rec.MSG(), 6), QStringList{u"v3-6"_s});
 }
 
 void TestHistoryWindow::searchRunsOnTheButton() {
